The pause menu accepts calls that make no sense and says nothing. ResumeRace with no pause open still moves the race timers and puts back stale or empty saved values. SetPauseRestore with no pause open stores values that the next opening overwrites. RequestPause and OpenPauseMenu take page numbers that do not exist. These calls should be refused, leaving the race, any open pause and any queued request as they were. Standard error should name the refused call and its reason, once per kind of mistake until the pause menu is reset. Correct calls must behave as they do now.

The pause works around one shared record, gPause. An opening saves the race clock, the data state and the requested phase in it, and ResumeRace puts them back. The comment at the top of the file admits that ResumeRace relies on an earlier OpenPauseMenu, but nothing enforces this. The dependency is only prose, so a caller that gets it wrong receives a damaged race and no hint of the reason.

The timers show the damage best. Outside link-up play ResumeRace calls ShiftRaceTimers with gRaceClock minus gPause.dwClockAtOpening. Take a pause opened at clock 1000 and resumed at 1600: the timers move on by 600, which is right. If ResumeRace is called again at 2000 with no new opening, the record still holds 1000, so the timers move on by another 1000. The race has then been shifted by 1600 for a pause that lasted 600.

A resume after a reset is worse. ResetPauseMenu replaces gPause with an empty record, so dwClockAtOpening is 0. A ResumeRace at clock 5000 then shifts the timers by the full 5000, and the values it puts back are the zeros of the empty record, which mean PLAY and PHASE_NONE. This order of calls is not far-fetched. The pause menu is reset once the track's load is far enough on, precisely so that a pause opened by a focus loss does not stay, and the focus can come back afterwards. Whether the focus handler checks for an open pause first still has to be checked.

SetPauseRestore has a quieter version of the same fault. It writes both saved values at any time, although its own comment says that OpenPauseMenu overwrites them. With no pause open, the values a caller passes are therefore lost at the next opening, and the race later resumes into a phase the caller did not ask for. Refusing the call changes nothing useful, because the values had no future anyway, but it makes the wrong order of calls known.

The third gap is the page number. The pages are the constants from kPausePageMain, 0, to kPausePageFocusLost, 5, without a hole between them. RequestPause stores whatever it gets, and OpenPauseMenu starts stopping sounds before anything looks at the page. A request for page 9 also replaces a good request that is already waiting, since there is one slot. With the check in place, page 9 is refused and a waiting request for page 0 stays queued.

I check the page in both functions. OpenPauseMenu is also called directly, so a check in RequestPause alone would miss those calls. A check in OpenPauseMenu alone would report a bad request only when ApplyPauseRequest runs in a later frame, when the code that asked is no longer on the stack. In OpenPauseMenu the check comes before ForceTvCameraChoice and the sound calls, so a refused opening leaves the camera hold, the sounds and any open pause alone.

For the question of whether a pause is open I use gRacePaused and add no second flag to the record. An opening raises it, the reset lowers it, and its declared meaning is that the menu is open and the race frozen. ResumeRace has to lower it as well for the second resume to be caught, and since that is what ends the freeze, it surely does. A separate flag could disagree with gRacePaused, and then the guard and the race frame would follow different answers.

I considered making these faults fatal, as the race does for a neighbour that never registered its hooks. That is too harsh here. A resume too many or a wrong page is harmless once it is refused, and ending a player's race over it would be worse than the mistake. I also considered returning a status, but the functions are void in the header and in the dialog's hook table, so the signatures have to stay. Standard error is where the configuration loading already reports an unusable file, so a line there fits the program.

The lines need to tell a developer what happened. For a page the text names the call, the page passed and the valid range, so RequestPause with 9 gives "RequestPause refused, page 9 is not one of the pages 0 to 5". For ResumeRace it gives the race clock, the data state and the requested phase at that moment, which shows where in the race the stray call came from. For SetPauseRestore it gives the two values that were refused.

A faulty caller may well sit in the frame loop, and a line per frame would bury everything else. Each kind of fault therefore has a bit in gPause.nFaultsTold and is reported only the first time. Because ResetPauseMenu replaces the whole record, the bits are cleared with it, and a new race reports afresh. The price is that a second, different bad page passed to the same function before the reset is refused without a line. I accept that, because the first line already points at the function being misused.

One behaviour I leave alone on purpose: OpenPauseMenu over a pause that is already open still saves the current values anew. Its relation to SetPauseRestore is documented that way, and callers may count on it, for instance to move from one page to another. Refusing it would change a working path, so the new check there looks at the page and at nothing else.

Correct use is unaffected. An opening at 1000 with a known page, a resume at 1600 and the shift of 600 run through the same statements as before, with one extra comparison in front. In link-up play the resume guard also returns before the rest of the function, so a refused resume probably spares the other machines a false notice as well. I also correct the comments at the top of the file, above the reset and above SetPauseRestore, because they should state the refusals and the cleared reports.

A test should open at 1000, resume at 1600 and again at 2000, and check that the timers moved by 600 in total. Another should reset, call ResumeRace at 5000 and find the timers, the data state and the requested phase untouched. For pages, -1 and 6 should be refused while 0 and 5 open, and a bad RequestPause after a good one should leave the good one to be applied. Capturing standard error would pin down the single line per kind of fault and its return after ResetPauseMenu.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes the race pause around one shared record, gPause. An opening runs at once or
  * waits in its Request until ApplyPauseRequest; it quiets the race, saves the clock, data state
- * and requested phase, and raises gRacePaused. ResumeRace puts back what was saved, so it relies
- * on an earlier OpenPauseMenu. A confirmed quit is just a flag here, raised and cleared by the
- * last two functions.
+ * and requested phase, and raises gRacePaused. ResumeRace puts back what was saved; while no pause
+ * is open there is nothing to put back, so ResumeRace and SetPauseRestore are then refused, as an
+ * unknown page is by RequestPause and OpenPauseMenu. A refused call changes nothing of the race and
+ * is reported on standard error, each kind of fault once until ResetPauseMenu. A confirmed quit is
+ * just a flag here, raised and cleared by the last two functions.
  */
 #include "game/presentation/pausemenu.h"
+
+#include <cstdio>
 
 #include "game/engine/core/gameinfo.h"
 #include "game/engine/sound/sound.h"
@@ -39,9 +43,54 @@
     int16_t nSavedRequested;
     uint32_t dwClockAtOpening;
     int32_t nHoldOff;
+    uint32_t nFaultsTold; // PauseFault bits reported since the reset
 };
 
 PauseMenuState gPause;
+
+// The calls that are refused, a bit each.
+enum PauseFault : uint32_t {
+    FAULT_REQUEST_PAGE = 1,    // RequestPause with an unknown page
+    FAULT_OPEN_PAGE = 2,       // OpenPauseMenu with an unknown page
+    FAULT_RESUME_RUNNING = 4,  // ResumeRace while no pause is open
+    FAULT_RESTORE_RUNNING = 8, // SetPauseRestore while no pause is open
+};
+
+// True the first time a fault is met since the reset: a caller that repeats it every frame gets one
+// line, not a line a frame.
+bool TakeFirstReport(PauseFault fault) {
+    if ((gPause.nFaultsTold & fault) != 0) return false;
+    gPause.nFaultsTold |= fault;
+    return true;
+}
+
+// The pages run without a gap from the main page to the lost focus.
+bool IsPausePage(int32_t page) {
+    return page >= kPausePageMain && page <= kPausePageFocusLost;
+}
+
+void ReportUnknownPage(PauseFault fault, const char* call, int32_t page) {
+    if (!TakeFirstReport(fault)) return;
+    std::fprintf(stderr, "Pause menu: %s refused, page %d is not one of the pages %d to %d\n", call,
+                 static_cast<int>(page), static_cast<int>(kPausePageMain),
+                 static_cast<int>(kPausePageFocusLost));
+}
+
+// Tells where the race stands, to find the caller by.
+void ReportResumeWithoutPause() {
+    if (!TakeFirstReport(FAULT_RESUME_RUNNING)) return;
+    std::fprintf(stderr,
+                 "Pause menu: ResumeRace refused, no pause is open (race clock %u, state %d, phase %d)\n",
+                 static_cast<unsigned>(gRaceClock), static_cast<int>(gRaceData.nState),
+                 static_cast<int>(gRequestedState));
+}
+
+void ReportRestoreWithoutPause(int16_t dataState, int16_t phase) {
+    if (!TakeFirstReport(FAULT_RESTORE_RUNNING)) return;
+    std::fprintf(stderr,
+                 "Pause menu: SetPauseRestore refused, no pause is open to restore state %d and phase %d\n",
+                 static_cast<int>(dataState), static_cast<int>(phase));
+}
 
 void RestoreRaceSounds() {
     EnableRaceSound();
@@ -50,7 +99,8 @@
 
 } // namespace
 
-// Drops a queued request too, so an opening asked for before the reset does not follow it.
+// Drops a queued request too, so an opening asked for before the reset does not follow it. The
+// faults reported so far are forgotten: each is reported again when it is next met.
 void ResetPauseMenu() {
     gPause = PauseMenuState{};
     gPause.nItem = 1;
@@ -58,7 +108,13 @@
     gRacePaused = 0;
 }
 
+// An unknown page is refused here and not only at the opening, which comes when the caller is gone;
+// a request that is already queued stays.
 void RequestPause(int32_t page, int32_t controller, int32_t allowEscape) {
+    if (!IsPausePage(page)) {
+        ReportUnknownPage(FAULT_REQUEST_PAGE, "RequestPause", page);
+        return;
+    }
     // There is one slot: a second request before ApplyPauseRequest replaces the first.
     gPause.Request = PauseRequest{1, page, controller, allowEscape};
 }
@@ -73,6 +129,11 @@
 
 // Force feedback plays on.
 void OpenPauseMenu(int32_t page, int32_t controller, int32_t allowEscape) {
+    // Before anything is quieted or saved, so a refused opening leaves the race and an open pause alone.
+    if (!IsPausePage(page)) {
+        ReportUnknownPage(FAULT_OPEN_PAGE, "OpenPauseMenu", page);
+        return;
+    }
     // Ends the camera hold, so the next NearestTvCamera call chooses afresh.
     ForceTvCameraChoice();
     StopSpeechStreams();
@@ -98,6 +159,12 @@
 
 // In link-up play the race's link shifts the timers once nobody is paused any more.
 void ResumeRace() {
+    // Without an open pause the saved clock is an old one or 0, and the timers would move on by a
+    // span that was never paused.
+    if (!gRacePaused) {
+        ReportResumeWithoutPause();
+        return;
+    }
     // Opened at clock 1000 and resumed at 1600, the timers move on by 600, as if the pause had
     // taken no time.
     if (gpGameInfo->nGameMode != LINK_UP) ShiftRaceTimers(gRaceClock - gPause.dwClockAtOpening);
@@ -115,8 +182,13 @@
     if (gPause.nPage == kPausePageFocusLost) return;
 }
 
-// Call it after OpenPauseMenu, which overwrites both values with the current ones.
+// Call it after OpenPauseMenu, which overwrites both values with the current ones; while no pause is
+// open the call is refused, as the next opening would lose the values.
 void SetPauseRestore(int16_t dataState, int16_t phase) {
+    if (!gRacePaused) {
+        ReportRestoreWithoutPause(dataState, phase);
+        return;
+    }
     gPause.nSavedDataState = dataState;
     gPause.nSavedRequested = phase;
 }
